On a host with systemd, registration falls back to SysV init when the unit cannot be copied or enabled, but the fall-back does not hold. A unit that was copied but not enabled stays installed and takes precedence over the init script of the same name, so the service may not come up at boot. StartQvUsbService then reports a failure as soon as systemctl cannot start the service, although the init script could.

After a fall-back the unit should be gone, and a service registered with SysV init alone should start through its script if systemctl fails. A service whose unit is installed must still report a systemctl failure.

UsbServiceRegister tries systemd first and drops to registerWithInit when the copy or the enabling goes wrong. StartQvUsbService asks only whether systemd is present, and from that alone it picks systemctl or the init script. Its own comment admits the mismatch: after a failed enable the service is linked into SysV init, yet it is started through systemctl. The two functions disagree about who owns the service.

The first half of the problem is on the registration side. When systemctl enable fails, the present code logs "Unable to register service using SystemD" and goes straight on to registerWithInit. The unit that was just copied stays where it is, installed but not enabled. systemd generates a service from an init script only when no native unit has that name, so the leftover unit hides the script. At the next boot the unit is not pulled in and the run-level links are not honoured either.

The second half is on the start side. With systemd present, a failing systemctl start sets StartAgentService, which is code 108, and returns. That is right for a service that systemd owns. It is wrong for one that was just handed to SysV init, because systemd may not have read its configuration again since the init entry was made, and then it does not know the service. The script is there and could be run, but nothing tries it.

I want the state on disk to say which route owns the service. If a failed systemd attempt takes its unit away, an installed unit belongs to systemd, and an init entry without a unit belongs to SysV init. The start can then read the route with two existence tests.

The alternative is to remember the route in a process-wide variable that the registration sets. I reject it because a start in a later run would find the variable empty, while the files would still give the answer. Returning the route from UsbServiceRegister is no better, since the setup flow holds both operations as functions that return an Error.

Another option is to leave the unit in place and ask systemctl is-enabled at start. That would repair the start but not the boot, because the disabled unit would still hide the script. It may also answer for the init script itself when no native unit exists, which makes the answer ambiguous. Removing the unit solves both halves with one rule.

The removal goes after the whole copy-or-enable branch, so it covers both failures. A failed copy normally leaves no unit, but an old one could survive if its removal and the write that follows both fail. withdrawSystemdUnit therefore tests the entry itself, and does nothing and logs nothing when there is none. On a host without systemd it is not called at all.

I do not let a failed removal change the outcome. It is logged with the path and the strerror text, and registerWithInit still runs, because a registration through the init script is better than none. The start then sees the unit and treats the service as systemd's, which is exactly what happens today. I also leave out a systemctl disable: if the enabling got far enough to make a link to the unit's name, that name can still resolve to the service generated from the script.

copyServiceToInit already has the unlink logic that I need: errno is saved at once, and ENOENT counts as success because the entry is gone. Two copies of that detail could drift apart, so I put it into unlinkEntry, which returns 0 or the errno. In copyServiceToInit the test becomes err != 0, and the dangling-entry case behaves as before.

For the start I keep systemctl first whenever systemd is present, even if only the init entry exists. Once systemd has picked up the script it can start and track the service, so skipping it would change hosts on which that works today. The script is tried only after systemctl has failed and isRegisteredWithInitOnly holds. That function requires the unit to be absent and the init entry to exist with its target. IsPathExists counts a path it cannot examine as existing, so an unreadable unit directory leads to no fall-back, which is the cautious answer.

The cost is that success on the init route only means that the script was launched, as RunCommandAtBackground does not wait. This is already the meaning on hosts without systemd, so the fall-back promises no more than that. If systemctl fails after the daemon has in fact come up, the script runs a second time; it probably checks for a running daemon first, but that has to be confirmed in its template.

Take a host where systemctl --version succeeds and enable exits with 1. Under the present lines the unit remains at /etc/systemd/system/qvserviceusb.service while the init entry is made as well. Under the new lines the unit is unlinked before registerWithInit runs, and the init entry is the one definition left. If systemctl start then exits with 5, the present start logs "{5 -2}" and returns 108. The new start logs the same failure, sees no unit but an init entry, launches the script with the argument start, and returns NoError if the launch succeeds. If the launch fails, the result is 108 again.

Now take a service registered through systemd whose daemon breaks on start, with an init entry still around from an earlier installation. systemctl start fails, the unit exists, and the result stays 108 under both versions. This is why the mere existence of the init entry is not enough as a condition: it would cover up a real systemd failure with a script that merely launched. The guard behaves as before too: if something throws during the fall-back, result already holds StartAgentService, and guarded keeps a failure that has been set.

Tests should pin down these points in a fake tree. After a failing enable, the unit is absent and the init entry exists. With a failing systemctl start, the result is NoError when only a runnable init script is present, and StartAgentService when a unit is installed beside it or when neither exists. A start that succeeds through systemctl should leave the script untouched, even when the init entry is there.

@@ -1,7 +1,10 @@
 /*
  * Installs the USB service and starts it, through systemd or through SysV init. UsbServiceRegister
  * writes the staging file, then copies and enables the unit; if systemd is absent, or the copy or
- * the enabling fails, it links the init script and the run-level entries instead. The bodies of
+ * the enabling fails, it links the init script and the run-level entries instead. Where systemd is
+ * present but fails, the unit is taken away first, so that the files tell the route: an installed
+ * unit belongs to systemd, an init entry without a unit to SysV init. StartQvUsbService goes by
+ * that when systemctl cannot start the service. The bodies of
  * copying, registering and starting run inside guarded and report through result, which begins as
  * the unknown-fault error, so each way out has to set it. The run-level steps read process-wide
  * directories that InitializeDirectories must have set before.
@@ -28,6 +31,18 @@
 using hostutil::IsPathExists;
 using hostutil::RunCommand;
 using qvutils::logger::CommonLogger;
+
+namespace {
+
+// Removes the entry itself, not what it may link to. Returns 0, or the errno of the failure.
+// ENOENT means the entry is gone already, which is the state wanted, so it is no failure.
+int unlinkEntry(const std::string& path) {
+  // errno is saved at once, before another call can change it.
+  const int err = unlink(path.c_str()) == 0 ? 0 : errno;
+  return err == ENOENT ? 0 : err;
+}
+
+}  // namespace
 
 // A systemctl that cannot be started and one that exits non-zero both count as no systemd.
 bool IsSystemdPresent() { return RunCommand("systemctl", {"--version"}).Ok(); }
@@ -86,10 +101,9 @@
     // An entry whose target is gone (a staging script removed by hand) is replaced, not kept.
     if (hostutil::IsEntryExists(initScript)) {
       CommonLogger().Println("Removing Dangling Service Entry :", initScript);
-      // errno is saved at once, before another call can change it. ENOENT means the entry vanished
-      // after the test above, which is the state wanted here, so it is no failure.
-      const int err = unlink(initScript.c_str()) == 0 ? 0 : errno;
-      if (err != 0 && err != ENOENT) {
+      // An entry that vanished after the test above counts as removed.
+      const int err = unlinkEntry(initScript);
+      if (err != 0) {
         CommonLogger().Println("Unable to Remove Dangling Service Entry :", initScript, std::strerror(err));
         result = errors::CopyServiceToInitD;
         return;
@@ -149,6 +163,52 @@
 
 namespace {
 
+// Takes the unit away after a failed copy or enable, before SysV init takes over. systemd prefers
+// a unit to an init script of the same name, so a unit left here without being enabled would keep
+// the boot from running the script. A failure is only logged: the init route is still worth taking.
+void withdrawSystemdUnit(const Places& places) {
+  const std::string unitFile = places.System(kSystemdUnitFile);
+  // After a failed copy there is usually nothing to remove.
+  if (!hostutil::IsEntryExists(unitFile)) return;
+  CommonLogger().Println("Removing Service Unit That SystemD Did Not Register :", unitFile);
+  const int err = unlinkEntry(unitFile);
+  if (err != 0) {
+    CommonLogger().Println("Unable to Remove Service Unit :", unitFile, std::strerror(err));
+    return;
+  }
+  CommonLogger().Println("Successfully Removed Service Unit :", unitFile);
+}
+
+// True when the init entry is the one definition of the service. An init entry beside an installed
+// unit does not count: the service is systemd's then, and so are its failures.
+bool isRegisteredWithInitOnly(const Places& places) {
+  return !IsPathExists(places.System(kSystemdUnitFile)) && IsPathExists(places.System(kInitScript));
+}
+
+// Waits for systemctl, so its exit status decides the result.
+void startWithSystemd(Error& result) {
+  const auto started = RunCommand("systemctl", {"start", kSystemdServiceName});
+  if (!started) {
+    CommonLogger().Println("Agent Service failed to start using SystemD ", RecordText(started.error()));
+    result = errors::StartAgentService;
+    return;
+  }
+  CommonLogger().Println("Agent Service started successfully using SystemD");
+  result = errors::NoError;
+}
+
+// Success means that the script was launched; its own exit status is not seen here.
+void startWithInit(const Places& places, Error& result) {
+  Error started = hostutil::RunCommandAtBackground(places.System(kInitScript), {"start"});
+  if (!started.Ok()) {
+    CommonLogger().Println("Agent Service failed to start using SystemVInit ", RecordText(started));
+    result = errors::StartAgentService;
+    return;
+  }
+  CommonLogger().Println("Agent Service started successfully using SystemVInit");
+  result = errors::NoError;
+}
+
 // The SysV registration, also the fall-back when systemd fails.
 void registerWithInit(const Places& places, Error& result) {
   // Has to precede the two link steps, which take their directories from the layout set here.
@@ -197,7 +257,8 @@
       }
       result = copyServiceToSystemD(places);
       if (!result.Ok()) {
-        // No return here: control drops to registerWithInit, whose first step replaces this error.
+        // No return here: after the unit is withdrawn, control drops to registerWithInit, whose
+        // first step replaces this error.
         CommonLogger().Println("Unable to copy the SystemD Service Unit file to", places.System(kSystemdUnitDirectory));
       } else {
         // The unit is enabled by its full path, while stop, disable and start use the service
@@ -209,37 +270,28 @@
         }
         CommonLogger().Println("Unable to register service using SystemD");
       }
+      // Reached after a failed copy and after a failed enable alike.
+      withdrawSystemdUnit(places);
     }
     registerWithInit(places, result);
   });
 }
 
-// Asks for systemd anew and does not know which route registered the service. After a failed
-// enable the service is linked into SysV init, yet it is started through systemctl.
+// Asks for systemd anew and tries systemctl first where it is present, also for a service linked
+// into SysV init: systemd can run such a script once it has read its configuration again. Until
+// then systemctl fails, and the script is started directly.
 Error StartQvUsbService(const Places& places, const ServiceSteps& steps) {
   return guarded([&](Error& result) {
     CommonLogger().Println("Starting Agent Service");
     if (!steps.SystemdPresent()) {
-      // Success means that the script was launched; its own exit status is not seen here.
-      Error started = hostutil::RunCommandAtBackground(places.System(kInitScript), {"start"});
-      if (!started.Ok()) {
-        CommonLogger().Println("Agent Service failed to start using SystemVInit ", RecordText(started));
-        result = errors::StartAgentService;
-        return;
-      }
-      CommonLogger().Println("Agent Service started successfully using SystemVInit");
-      result = errors::NoError;
-      return;
-    }
-    // Waits for systemctl, so its exit status decides the result.
-    const auto started = RunCommand("systemctl", {"start", kSystemdServiceName});
-    if (!started) {
-      CommonLogger().Println("Agent Service failed to start using SystemD ", RecordText(started.error()));
-      result = errors::StartAgentService;
-      return;
-    }
-    CommonLogger().Println("Agent Service started successfully using SystemD");
-    result = errors::NoError;
+      startWithInit(places, result);
+      return;
+    }
+    startWithSystemd(result);
+    // With the unit installed, the failure of systemctl is the answer.
+    if (result.Ok() || !isRegisteredWithInitOnly(places)) return;
+    CommonLogger().Println("Agent Service is registered with SystemVInit only, starting it there");
+    startWithInit(places, result);
   });
 }
 
